The tests for saved games check restoring in only a few situations. Nothing saves again from a restored interpreter and compares the two texts, so a handler field that the restore drops can go unnoticed. The only saved position they restore is quest 1, chapter 1. They do not check an ONEVENT handler without PERM whose event completes again after the restore. The corrupt position cases try each key with one fault, either missing or unreadable. Please cover these situations, and make hand edits of a written save simpler and safer for the tests that need them.

The save tests run an interpreter, write it to slot 3 of player 1, restore it into a second one and compare variables. That works for the states the chosen scripts happen to reach. A restore can still lose information that none of these scripts turns into a different variable value, and I want the fixture to notice such a loss directly.

The most direct check is a round trip. If an interpreter is restored and saved again before any tick, the second save should describe the same state as the first. Comparing the whole file would be fragile, because the save header has date and time fields. I therefore compare from the `[Int]` section onwards, which is the part `CInterp::Save` is responsible for. A small `SavedSection` helper cuts the text there and reports a failure when the section is missing.

A round trip over a freshly loaded script proves little by itself. Every handler then has `Done` false and every saved `Count` is 0, which is presumably also what a handler starts with when its block is never read. A restore that ignored the `OnDial` block completely would still reproduce the same text. The save has to hold values that a fresh interpreter would not have before the comparison means anything.

Running the script into such a state is possible for events and fights. For the dialog handler it would also tie the test to the way the recording host names its dialog entries. Editing the written file avoids that. I set `$g` to 40, the event's `Count` to 3, the dialog's `Done` to true with a `Count` of 1, and the fight's `Done` to true. If the restore drops the dialog count, the second save says 0 where the edited one says 1, and the comparison fails.

Two tests already edit a save by hand, each with its own search, replacement, `WriteFile` and `ReadSaveHeader`. The fight test passes a literal 15 as the length of the text it replaces and needs a comment to justify the number. The test with two handlers of event 6 repeats the literal 8 and keeps a position so that its second search starts in the right place. Five more edits in that style would bury the purpose of the round trip.

So I give the fixture one `EditSave` that takes an anchor, the old text and the new text. It finds the anchor first and replaces the first match behind it, and it takes the length from the old text itself. The anchor matters because `Count\t\t0` occurs in the event block as well as in the dialog block. With `"OnDial"` as the anchor, the search starts at that block's class line, so the edit cannot land in the event block before it.

The helper uses fatal assertions, but in a helper these only leave the helper. A test that went on after a failed edit would restore an unedited save and report a misleading variable value. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the pair of event 6 handlers, the second edit is anchored on the freshly written `Count\t\t4`, so it reaches the second block just as the remembered position does today. The expected results of 5 for `$a` and 0 for `$b` stay as they are.

The position needs a case of its own. The main restore test checks the area, but it never asks the restored interpreter which quest and chapter it is in. I add those two checks there, yet 1 and 1 are also the first quest and chapter of the default headers. A restore that fell back to the headers would still satisfy them.

The new case therefore starts in quest 2, chapter 3, with two quests declared in the game header and three chapters in the quest header. Two ticks bring `$c` to 2 before the save. The saved section has to say `Quest` 2, `Chapt` 3 and `Area` 12. After the restore the interpreter has to report the same quest and chapter, the host has to be in area 12, and one more tick has to bring `$c` to 3. No file exists for quest 1, chapter 1, so a restore that went there could not pass by accident.

Event handlers deserve a table like the one for fights, because they differ in exactly the saved field: a fight handler has no saved `Count`, while an event handler has one. Take `ONEVENT 5 PERM` with one completion at the save and three afterwards. The block has run once before the save. The restored `Count` of 1 leaves two completions owed, so `$runs` ends at 3. If the count were lost, it would reach 4.

The same numbers without `PERM` separate the two fields. The handler has run once and is finished, so `$runs` must stay at 1 although the event's count goes from 1 to 3. A restore that read `Count` but forgot `Done` would see uncounted completions and run the block again. The case where the event's count stays at 1 cannot tell these apart, so the table holds both.

I also include handlers whose event is still unknown to the host at the save. A PERM handler then owes two runs once the count is 2, and a plain handler owes one run once the count is 1. Five ticks after the restore are more than any row needs, so the expectation does not depend on whether the interpreter handles one owed completion per tick or several.

The corrupt position cases cover a missing `Side` and `Chapt` and an unreadable `Quest` and `Area`. The message says that the key is not found or its value is invalid, so each key can fail in two ways, and I fill in the other half. The line break or blank before the bracket has to follow the key, not the kind of fault. With two rows sharing one message, a failure that prints only the message no longer identifies its row, so I print the section text too.

One assumption remains to be checked when the tests run: that saving straight after a restore needs no tick in between. The restore test already reads the variables before the first tick, so the variables are clearly in place by then. The handler states are probably in place too, because they have to be known before the first tick decides whether a block runs. Everything stays within the test fixture and its cases, and no present expectation is relaxed.

@@ -4,6 +4,8 @@
  * the restored interpreter. The archive writer and the current save reader live outside the
  * fixture, so a file has to be opened as the current reader before an interpreter can be restored
  * from it. Events and combats belong to the host, and the fixture copies them to the new one.
+ * EditSave changes the written save by hand and opens it again, for states that a short script
+ * does not reach.
  */
 #include "script_test_util.h"
 
@@ -48,6 +50,27 @@
         // line ends exactly as the expected texts spell them.
         std::ifstream file(m_Root / "Profiles" / "USER01" / "G03C.SAV", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The saved text from the interpreter's section on. The header before it tells the time of the
+    // save, so two saves of one state can differ there.
+    std::string SavedSection() {
+        std::string text = SavedText();
+        size_t start = text.find("[Int]");
+        EXPECT_NE(start, std::string::npos) << text;
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+    // Replaces the first match of a text behind the anchor and makes the edited save the current
+    // reader. The anchor picks the block, as all handler blocks hold much the same keys.
+    void EditSave(const std::string& anchor, const std::string& from, const std::string& to) {
+        std::string text = SavedText();
+        size_t block = text.find(anchor);
+        ASSERT_NE(block, std::string::npos) << anchor << "\n" << text;
+        size_t place = text.find(from, block);
+        ASSERT_NE(place, std::string::npos) << from << "\n" << text;
+        text.replace(place, from.size(), to);
+        WriteFile("Profiles\\USER01\\G03C.SAV", text);
+        ASSERT_TRUE(ReadSaveHeader("Profiles\\", 1, 3, 'C', false));
     }
 
     // After Restore the script reads this host, so later changes to events go here and not into
@@ -91,6 +114,30 @@
     EXPECT_LT(text.find("\"OnDial\""), text.find("\"OnFight\""));
 }
 
+// What a restore drops is missing from the next save, so both texts have to agree.
+TEST_F(SaveTest, SavingARestoredInterpreterWritesTheSameSection) {
+    SetGame("$g 4\n");
+    SetQuest(1, "$q 6\n");
+    ASSERT_EQ(Load("SECTION DECLARE\n$c 2\nSECTION END\nSECTION LOOP\nONEVENT 5 PERM\n{\n}\n"
+                   "IF $c = 2\n{\nONDIALOG 7 FIN 3\n{\n}\n}\nONFIGHT 8\n{\n}\nSECTION END\n"),
+              0);
+    m_Host.m_CurrentArea = -5;
+    SaveAndReopen();
+    // Values that a newly loaded script does not have; without them a restore that skipped the
+    // blocks would write the same text too.
+    ASSERT_NO_FATAL_FAILURE(EditSave("\"Vars\"", "g\t\t4", "g\t\t40"));
+    ASSERT_NO_FATAL_FAILURE(EditSave("\"OnEvent\"", "Count\t\t0", "Count\t\t3"));
+    ASSERT_NO_FATAL_FAILURE(EditSave("\"OnDial\"", "Done\t\tfalse", "Done\t\ttrue"));
+    ASSERT_NO_FATAL_FAILURE(EditSave("\"OnDial\"", "Count\t\t0", "Count\t\t1"));
+    ASSERT_NO_FATAL_FAILURE(EditSave("\"OnFight\"", "Done  \t\tfalse", "Done  \t\ttrue"));
+    std::string edited = SavedSection();
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_EQ(m_pInterp->GetVar(0), 40u);
+    // No tick runs in between, so nothing but the restore can change the state.
+    SaveAndReopen();
+    EXPECT_EQ(SavedSection(), edited);
+}
+
 TEST_F(SaveTest, RestoresPositionVariablesAndHandlers) {
     SetGame("$g\n", "SECTION INIT\nSET $g, 1\nSECTION END\n");
     SetQuest(1, "$q\n");
@@ -117,6 +164,8 @@
     unsigned side, quest, chapterNumber;
     int32_t area;
     EXPECT_FALSE(m_pInterp->GetRestoredPosition(&side, &quest, &chapterNumber, &area));
+    EXPECT_EQ(m_pInterp->GetQuest(), 1u);
+    EXPECT_EQ(m_pInterp->GetChapter(), 1u);
     EXPECT_EQ(m_pRestoredHost->m_CurrentArea, -5);
     EXPECT_EQ(Var("c"), 1u);
     EXPECT_EQ(m_pInterp->GetVar(0), 2u); // INIT set 1, the saved value 2 replaces it
@@ -136,6 +185,33 @@
     m_pInterp->Step(true);
     EXPECT_EQ(Var("p1"), 2u);
     EXPECT_EQ(Var("p2"), 2u);
+}
+
+// Quest 1 and chapter 1 are also what the headers name first, so only a later position shows that
+// the saved one is used.
+TEST_F(SaveTest, RestoresALaterQuestAndChapter) {
+    SetGame("", "", 2);
+    SetQuest(2, "", "", 3);
+    // Quest 1 has no chapter file, so a restore that went there would fail.
+    SetChapter(2, 3,
+               "SECTION DECLARE\n$c\nSECTION END\nSECTION LOOP\nADD $c, 1\nSECTION END\n");
+    m_pInterp = std::make_unique<CInterp>(m_Host, "S\\", 0, 2u, 3u);
+    ASSERT_EQ(m_pInterp->LoadScripts(kScriptNone, true), 0);
+    Step();
+    Step();
+    m_Host.m_CurrentArea = 12;
+    SaveAndReopen();
+    std::string section = SavedSection();
+    EXPECT_NE(section.find("    Quest\t\t2\r\n    Chapt\t\t3\r\n    Area\t\t12\r\n"),
+              std::string::npos)
+        << section;
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_EQ(m_pInterp->GetQuest(), 2u);
+    EXPECT_EQ(m_pInterp->GetChapter(), 3u);
+    EXPECT_EQ(m_pRestoredHost->m_CurrentArea, 12);
+    EXPECT_EQ(Var("c"), 2u);
+    m_pInterp->Step(true);
+    EXPECT_EQ(Var("c"), 3u);
 }
 
 // A fight handler saves Class, ID and Done only; its Count starts at 0 after a restore, even
@@ -168,20 +244,52 @@
         Step();
         EXPECT_EQ(Var("fights"), c.beforeSave) << c.what;
         SaveAndReopen();
-        std::string text = SavedText();
-        EXPECT_EQ(text.find("Count"), std::string::npos) << c.what;
+        EXPECT_EQ(SavedText().find("Count"), std::string::npos) << c.what;
         if (c.edit) {
-            size_t done = text.find("Done  \t\tfalse\r\n");
-            ASSERT_NE(done, std::string::npos) << c.what;
-            // 15 is the length of the searched text: 6 for the padded key, 2 tabs, 5 for false and
-            // 2 for the line end.
-            text.replace(done, 15, c.edit);
-            WriteFile("Profiles\\USER01\\G03C.SAV", text);
-            ASSERT_TRUE(ReadSaveHeader("Profiles\\", 1, 3, 'C', false));
+            ASSERT_NO_FATAL_FAILURE(EditSave("\"OnFight\"", "Done  \t\tfalse\r\n", c.edit))
+                << c.what;
         }
         ASSERT_EQ(Restore(), 0) << c.what;
         m_pInterp->Step(true);
         EXPECT_EQ(Var("fights"), c.afterRestore) << c.what;
+    }
+}
+
+// An event handler saves both Done and Count: after a restore a PERM handler owes a run for each
+// completion it had not counted, and a finished handler without PERM owes none.
+TEST_F(SaveTest, EventHandlersOweOnlyUncountedCompletions) {
+    struct Case {
+        const char* what;
+        const char* handler;
+        uint32_t atSave;       // completions of event 5; 0 leaves it unknown to the host
+        uint32_t afterRestore; // completions of event 5
+        uint32_t runsAtSave;
+        uint32_t runsInAll;
+    };
+    const Case cases[] = {
+        {"perm, nothing new", "ONEVENT 5 PERM", 1, 1, 1, 1},
+        {"perm, two more completions", "ONEVENT 5 PERM", 1, 3, 1, 3},
+        {"perm, completed only after the restore", "ONEVENT 5 PERM", 0, 2, 0, 2},
+        {"once, nothing new", "ONEVENT 5", 1, 1, 1, 1},
+        {"once, two more completions", "ONEVENT 5", 1, 3, 1, 1},
+        {"once, completed only after the restore", "ONEVENT 5", 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        m_Host.m_Events.clear();
+        ASSERT_EQ(Load(std::string("SECTION DECLARE\n$runs\nSECTION END\nSECTION LOOP\n") +
+                       c.handler + "\n{\nADD $runs, 1\n}\nSECTION END\n"),
+                  0)
+            << c.what;
+        if (c.atSave > 0) m_Host.m_Events[5] = {c.atSave, false};
+        Step();
+        Step();
+        EXPECT_EQ(Var("runs"), c.runsAtSave) << c.what;
+        SaveAndReopen();
+        ASSERT_EQ(Restore(), 0) << c.what;
+        m_pRestoredHost->m_Events[5] = {c.afterRestore, false};
+        // Five ticks are more than the runs owed in any case.
+        for (int i = 0; i < 5; ++i) m_pInterp->Step(true);
+        EXPECT_EQ(Var("runs"), c.runsInAll) << c.what;
     }
 }
 
@@ -192,16 +300,9 @@
     ASSERT_EQ(Load(chapter), 0);
     SaveAndReopen();
     // Hand-edit the counts: 4 in the first block, 9 in the second.
-    std::string text = SavedText();
-    size_t first = text.find("Count\t\t0");
-    ASSERT_NE(first, std::string::npos);
-    text.replace(first, 8, "Count\t\t4");
+    ASSERT_NO_FATAL_FAILURE(EditSave("\"OnEvent\"", "Count\t\t0", "Count\t\t4"));
     // The first block now reads 4, so searching on from there finds the second block's count.
-    size_t second = text.find("Count\t\t0", first);
-    ASSERT_NE(second, std::string::npos);
-    text.replace(second, 8, "Count\t\t9");
-    WriteFile("Profiles\\USER01\\G03C.SAV", text);
-    ASSERT_TRUE(ReadSaveHeader("Profiles\\", 1, 3, 'C', false));
+    ASSERT_NO_FATAL_FAILURE(EditSave("Count\t\t4", "Count\t\t0", "Count\t\t9"));
     m_Host.m_Events[6] = {9, false};
     ASSERT_EQ(Restore(), 0);
     // Eight ticks are more than the runs owed: 9 - 4 = 5 for $a and 9 - 9 = 0 for $b. If both
@@ -270,6 +371,15 @@
          "CInterp::CInterp(): archive corrompue (clé 'Chapt' introuvable ou valeur invalide)"},
         {"[Int]\n    Side\t\t0\n    Quest\t\t1\n    Chapt\t\t1\n    Area\t\tnorth\n",
          "CInterp::CInterp(): archive corrompue\n(clé 'Area' introuvable ou valeur invalide)"},
+        // Each key again with its other fault, missing or unreadable; the message stays the same.
+        {"[Int]\n    Side\t\tx\n    Quest\t\t1\n    Chapt\t\t1\n    Area\t\t1\n",
+         "CInterp::CInterp(): archive corrompue\n(clé 'Side' introuvable ou valeur invalide)"},
+        {"[Int]\n    Side\t\t0\n    Chapt\t\t1\n    Area\t\t1\n",
+         "CInterp::CInterp(): archive corrompue (clé 'Quest' introuvable ou valeur invalide)"},
+        {"[Int]\n    Side\t\t0\n    Quest\t\t1\n    Chapt\t\tx\n    Area\t\t1\n",
+         "CInterp::CInterp(): archive corrompue (clé 'Chapt' introuvable ou valeur invalide)"},
+        {"[Int]\n    Side\t\t0\n    Quest\t\t1\n    Chapt\t\t1\n",
+         "CInterp::CInterp(): archive corrompue\n(clé 'Area' introuvable ou valeur invalide)"},
     };
     for (const Case& c : cases) {
         WriteFile("bad.sav", std::string("TOC_ARC_FILE\n\n[HEAD]\n\n") + c.section);
@@ -280,9 +390,10 @@
             CInterp interp(m_Host, "S\\");
             // Reached when the constructor accepts the broken save. The failure is not fatal, so
             // the remaining cases still run.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << c.message << "\n" << c.section;
         } catch (const std::domain_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            // Two cases share each key's message, so the section tells which one failed.
+            EXPECT_STREQ(error.what(), c.message) << c.section;
         }
     }
 }
